The lifetime of the trackers in Retain is handled only halfway. Destroying a store empties its table but leaves the tracker subscriptions alive. A tracker destroyed by anything other than the store leaves a stale pointer under its name. An override of WriteValues that removes tracking for the tag it is writing destroys the subscription whose update is still being handled.

Destroying a store should release its trackers, and a tracker destroyed elsewhere should drop out of the table. Removing tracking from within a write should be safe. Outside a write, RemoveTracking should still delete at once.

Retain creates its trackers itself, with a plain new in the function that inserts them into m_tracked. RemoveTracking is the counterpart: it takes the tracker out of the table, disconnects it from the store and deletes it. The destructor does not follow that pattern. It calls m_tracked.clear(), which discards the pointers in the table and does nothing to the objects behind them.

The last constructor argument for a tracker is nullptr, which is probably the QObject parent, so I expect no parent to clean up after the store. In that case a store that tracked Plant/Line.Speed and is then destroyed leaves one Subscription alive, which is probably still subscribed to the tag. The connection with the store as its context ends with the store, so this is not a crash. It is a leak that grows each time a store is created and destroyed.

The obvious repair is to delete the table's values in the destructor, but that exposes a second weakness. The table holds pointers that nobody updates if a tracker is destroyed by some other owner. I still have to check whether the plugin parent passed to the constructor ever does this, but the store should not depend on the answer. Today the stale pointer is harmful when an update or RemoveTracking uses it. With a deleting destructor it would also cause a double delete at shutdown.

So the store listens to QObject::destroyed on each tracker and removes the entry by name. The handler needs no pointer comparison, because both release paths disconnect the tracker from the store before it is destroyed. When the handler runs, the tracker has therefore been destroyed from outside while still filed under that name. The handler only uses the captured name and the table, which matters because the Subscription part of the object is already gone at that moment.

The third weakness is reentrancy. SlotNamedEventOccured looks up the tracker and passes it to the virtual WriteValues, and the slot is called from a signal that this same tracker emits. An override may reasonably decide during a write that the tag no longer needs to be retained, and call RemoveTracking with the subscription it was given. The present code then executes delete on an object whose own emission is still on the call stack. Whatever the emitting code or the override does with the tracker afterwards is use of freed memory.

Replacing delete with deleteLater everywhere would be shorter, but it would change ordinary removal. A caller outside a write gets the tracker destroyed before RemoveTracking returns, and that presumably ends the subscription as well. With deleteLater, that would wait for the event loop, and in a thread without a running event loop it might come very late. I prefer to defer only when the tracker is actually being written, and to keep the immediate delete in the ordinary case.

That requires knowing whether a given tracker is in a write. A member in Retain would need a change to the class declaration, and this can stay local to the implementation. I use a small stack object, WriteScope, which the slot creates around the call to WriteValues. Each scope records its tracker and the scope outside it, and a thread_local pointer refers to the innermost one. The scope's destructor restores the outer pointer, so the bookkeeping is also correct when a write leaves by an exception.

The chain is needed because writes can nest. An override for tag A may set tag B, whose update arrives directly and starts a second write, and that second write may remove tracking for A. Checking only the innermost scope would miss A and delete it too early. IsWriting therefore walks the whole chain. In the same situation, removing a tracker that is in none of the scopes still deletes it immediately.

Both release paths go through one helper, ReleaseTracker, so the destructor and RemoveTracking cannot drift apart again. It disconnects first and then chooses between delete and deleteLater. The destructor copies the table and clears it before it releases anything, so code reached from a tracker's destructor finds no entry for an object that is going away. Because the destructor uses the same helper, a store destroyed from within its own write also defers deletion of the tracker concerned. After WriteValues returns, the slot only runs the scope's destructor, which does not touch the store.

Take a store that tracks Plant/Line.Speed, with an override that calls RemoveTracking on the subscription it receives. On an update, the present lines take the entry, delete the tracker, return true, and then unwind into the destroyed sender. With the new lines the entry is also taken and the result is also true, but IsWriting returns true, so the tracker stays valid while the emission unwinds. It is destroyed later by the event loop. A removal of the same name after the write finds no entry and returns false, as it does now.

For a tracker destroyed from outside, the present lines leave the entry in place, and a later RemoveTracking for Plant/Line.Speed takes the stale pointer and deletes it a second time. With the new lines the entry is already gone, so take yields null and RemoveTracking returns false. The name is also free to be tracked again. One limit remains: an override that runs its own event loop after removing its tracker may see the deferred deletion happen inside that loop. I state this in the comment on WriteValues, since authors of derived stores need to know it.

Tests should pin down four things with a QPointer on the tracker, which a derived store can capture in WriteValues. Destroying the store clears the pointer. Removal outside a write clears it before RemoveTracking returns. Removal inside a write leaves it set until deferred deletions are processed, with no further writes in between. Deleting the tracker directly makes RemoveTracking return false and lets tracking of that name start again. It is also worth checking that stores are not destroyed after the plugin parent, because the destructor now runs the trackers' destructors, and those may still use it.

@@ -2,7 +2,8 @@
  * Links tag updates to storage: a tracker subscription filed by name hears the tag's updates, and
  * the slot passes that tracker to the virtual WriteValues. Reading and writing are empty here, so
  * a derived store overrides them and inherits the tracking. The table of trackers is shared by
- * TrackValues, RemoveTracking and the slot.
+ * TrackValues, RemoveTracking, the slot and the destructor. The store owns its trackers: it
+ * releases them when tracking ends or the store goes, and forgets one that is destroyed elsewhere.
  */
 #include <jorvcore/tags/retain.h>
 
@@ -10,13 +11,67 @@
 
 namespace jvl {
 
+namespace {
+
+// Marks a tracker as busy while its update is being written. The scopes of one thread form a
+// chain, because a write may set another tag and so start the write of a second tracker.
+class WriteScope
+{
+public:
+    explicit WriteScope(const Subscription *tracker) : m_tracker(tracker), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~WriteScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    static bool IsWriting(const Subscription *tracker)
+    {
+        for (const WriteScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_tracker == tracker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteScope)
+
+    const Subscription *m_tracker;
+    const WriteScope *m_outer;
+    static thread_local const WriteScope *s_innermost;
+};
+
+thread_local const WriteScope *WriteScope::s_innermost = nullptr;
+
+// Ends a tracker that has already left the table. A tracker in the middle of a write is still
+// emitting its signal, so its deletion waits for the event loop; any other is deleted at once.
+void ReleaseTracker(Subscription *tracker, const QObject *store)
+{
+    QObject::disconnect(tracker, nullptr, store, nullptr);
+    if (WriteScope::IsWriting(tracker))
+        tracker->deleteLater();
+    else
+        delete tracker;
+}
+
+} // namespace
+
 Retain::Retain(QObject *parent) : QObject(parent)
 {
 }
 
 Retain::~Retain()
 {
+    // The table is emptied first, so that nothing reached from a tracker's destructor finds an
+    // entry for an object that is going away.
+    const auto trackers = m_tracked;
     m_tracked.clear();
+    for (Subscription *tracker : trackers)
+        ReleaseTracker(tracker, this);
 }
 
 // For example, Plant/Line.Speed becomes Plant_Line_Speed; names that differ only in these
@@ -47,6 +102,9 @@
         return false;
     auto *tracker = new Subscription(subscription->getPluginParent(), name, 0, 0, nullptr);
     m_tracked.insert(name, tracker);
+    // ReleaseTracker disconnects before it deletes, so this runs only for a tracker that was
+    // destroyed elsewhere while still in the table.
+    connect(tracker, &QObject::destroyed, this, [this, name]() { m_tracked.remove(name); });
     // Every update of the tag stores its whole array; the publication-down marker
     // (index -1, no values) is no update of the values and stores nothing.
     connect(tracker, &SubscriberAbstract::UserAllUpdatesSignal, this,
@@ -65,13 +123,13 @@
 {
     if (!subscription)
         return false;
-    // The argument only supplies the name; the object deleted below is the tracker made by
-    // TrackValues, not the caller's subscription.
+    // The argument only supplies the name; the object released below is the tracker made by
+    // TrackValues. It is the caller's subscription only when an override of WriteValues passes
+    // on the tracker it was given.
     Subscription *tracker = m_tracked.take(subscription->getName());
     if (!tracker)
         return false;
-    disconnect(tracker, nullptr, this, nullptr);
-    delete tracker;
+    ReleaseTracker(tracker, this);
     return true;
 }
 
@@ -79,6 +137,8 @@
 {
 }
 
+// An override may call RemoveTracking for the tag it is writing. The tracker then stays valid
+// until control returns to the event loop, so the override must not run a loop of its own after.
 void Retain::WriteValues(Subscription *)
 {
 }
@@ -87,8 +147,11 @@
 {
     // A name without a tracker yields null and is ignored, for example after RemoveTracking.
     Subscription *tracker = m_tracked.value(name);
-    if (tracker)
-        WriteValues(tracker);
+    if (!tracker)
+        return;
+    // The write may remove this tracker or destroy the store, so no member is used after it.
+    const WriteScope scope(tracker);
+    WriteValues(tracker);
 }
 
 QVariantList Retain::ConvertToQVariantList(const JorvVArray &values)
